In the threshold tests, `DefinitionThreshold` repeats the same keep-the-best bookkeeping for its four criteria. Each copy has its own slot numbers, and one runs in the opposite direction. A wrong index or sign there would quietly corrupt the reference that the tests rely on. State the rule for accepting a new best threshold once, and leave every threshold the function returns unchanged.

`DefinitionThreshold` tracks its criteria in two parallel arrays, `best` and `score`, with slot 0 unused. Each criterion has its own statement that compares a value with `score[i]`, then writes `score[i]` and `best[i]`, so the slot number appears three times per statement. Potential difference is minimised, so its score starts at 1e300 and its comparison is reversed. Only the comment beside the Otsu update explains why near-ties are rejected, although all four statements depend on that rule. This is reference code, so a slip in one index would probably look like a library fault.

I want one small local type that holds a criterion's best threshold, its score and the rule for replacing them. Potential difference can join the others if it is offered negated, because a smaller difference is then a larger score. The test `difference < score - 1e-12` becomes `-difference > -score + 1e-12`, which is the exact mirror image in floating point. An array of four such objects also removes the unused slot, so method m reads `criteria[m - 1]`. Structured bindings give the four entries names inside the loop, which avoids bare indices there.

The margins need care, because Otsu uses a relative gain of 1e-12 while the other three use an absolute one. Giving them all an absolute margin would be shorter. However, Otsu's value is a variance in squared levels, so its rounding noise grows with its size and could exceed 1e-12. I therefore give each criterion both a relative and an absolute margin, with one of them zero. The bar `score * (1 + relative) + absolute` then reduces to exactly the arithmetic used today: Otsu adds zero, and the others multiply by one.

Take one pixel at each of levels 10, 20 and 30. At t = 10 Otsu's value is about 2/9 times 15 squared, which is 50, and at t = 20 it is 50 again up to rounding. The bar after the first candidate is 50 times (1 + 1e-12), so both the present and the new rule keep t = 10. For potential difference, t = 10 gives 1, because `below` is 0 and `above` is 500. At t = 20 both sums are 100, so the difference is 0. Today 0 is less than 1 - 1e-12 and t = 20 wins; with negated scores, 0 is greater than -1 + 1e-12 and t = 20 wins again. At t = 21 the sums are 122 and 81, so neither rule moves.

A criterion that never qualifies must still report -1. Minimum error can do this, since it is scored only when both classes have spread. The average for method 0 has to keep skipping such entries, and a direct request for that method has to keep receiving -1 before the range check. No new test is needed, because this function is itself the expected value. Comparing it with `OptimalThreshold` for all five methods pins the behaviour down.

@@ -42,11 +42,22 @@
   if (gmin == gmax) return gmin == 0 ? 0 : gmax - 1;
   double total = 0;
   for (int k = gmin; k <= gmax; ++k) total += h[k];
-  // Slots 1 to 4 hold Otsu, minimum error, maximum entropy and potential difference, and slot 0 is
-  // unused. -1 means no candidate qualified. The first three criteria are maximised, so their
-  // scores start very low; potential difference is minimised, so its score starts very high.
-  std::array<int, 5> best{-1, -1, -1, -1, -1};
-  std::array<double, 5> score{0, -1e300, -1e300, -1e300, 1e300};
+  // The best candidate of one criterion so far. Larger scores are better, so the score starts very
+  // low. A best of -1 means no candidate qualified.
+  struct Criterion {
+    double relative, absolute;
+    int best = -1;
+    double score = -1e300;
+
+    // A new best needs a gain of more than the margins. Near-ties therefore keep the lowest t
+    // instead of letting floating-point noise decide.
+    void Offer(int t, double value) {
+      if (value > score * (1 + relative) + absolute) score = value, best = t;
+    }
+  };
+  // Method m is criteria[m - 1]. Only Otsu, a variance in squared levels, has a relative margin.
+  std::array<Criterion, 4> criteria{{{1e-12, 0.0}, {0.0, 1e-12}, {0.0, 1e-12}, {0.0, 1e-12}}};
+  auto& [byOtsu, byError, byEntropy, byDifference] = criteria;
   // Candidate t puts levels up to t in class 0 and levels above t in class 1. Because t stops
   // below gmax, both classes always hold pixels, since gmin and gmax have counts.
   for (int t = gmin; t < gmax; ++t) {
@@ -69,9 +80,7 @@
     const double p0 = n[0] / total, p1 = n[1] / total;
     // Otsu's between-class variance, p0 * p1 * (mean0 - mean1)^2.
     const double otsu = p0 * p1 * (mean[0] - mean[1]) * (mean[0] - mean[1]);
-    // A new best needs a relative gain of more than 1e-12. Near-ties therefore keep the lowest t
-    // instead of letting floating-point noise decide.
-    if (otsu > score[1] * (1 + 1e-12)) score[1] = otsu, best[1] = t;
+    byOtsu.Offer(t, otsu);
     // Minimum error is only scored when both classes have spread. A zero deviation would put a
     // division by zero inside the logarithm.
     if (var[0] > 0 && var[1] > 0) {
@@ -79,23 +88,23 @@
       // Minimum error score p0 * ln(p0 / s0) + p1 * ln(p1 / s1), where s is each class's standard
       // deviation. Larger is better.
       const double error = p0 * std::log(p0 / s0) + p1 * std::log(p1 / s1);
-      if (error > score[2] + 1e-12) score[2] = error, best[2] = t;
-    }
-    if (entropy[0] + entropy[1] > score[3] + 1e-12) score[3] = entropy[0] + entropy[1], best[3] = t;
+      byError.Offer(t, error);
+    }
+    byEntropy.Offer(t, entropy[0] + entropy[1]);
     // Relative imbalance between the squared distances to t below and above it. above is never
-    // zero, because gmax > t.
+    // zero, because gmax > t. Smaller is better, so it is offered negated.
     const double difference = std::fabs(below - above) / (below + above);
-    if (difference < score[4] - 1e-12) score[4] = difference, best[4] = t;
+    byDifference.Offer(t, -difference);
   }
   int result = 0;
   // Method 0 averages whichever of methods 1 to 4 found a threshold, using integer division. If
   // none did, it falls back to the midpoint.
   if (method >= 1 && method <= 4) {
-    result = best[method];
+    result = criteria[method - 1].best;
   } else {
     int sum = 0, count = 0;
-    for (int m = 1; m <= 4; ++m)
-      if (best[m] >= 0) sum += best[m], ++count;
+    for (const Criterion& c : criteria)
+      if (c.best >= 0) sum += c.best, ++count;
     result = count ? sum / count : (gmin + gmax) / 2;
   }
   // The result must lie strictly between gmin and gmax, otherwise the midpoint is used. For levels
